The real-time link-end test says that a publish whose body moves the client to another controller sends nothing anywhere, and that a publish before the next login goes nowhere. Its closing checks ask only the new controller, so a value that leaks to the old one goes unnoticed. Even at the new controller, a late record can arrive after the count is taken. The test should show that each controller receives exactly the value published on its own logged-in link, and a failure should tell which stray value went where. Keep the existing scenarios and expectations.

The closing part of the test is where the publishing half of the contract is checked. It waits until `b.announcements().size()` is 2 and then expects `b.records().size()` to be 2 as well. Since the announcements are kept among the records, this says that `b` got the two announcements and nothing else. The comment above it draws the conclusion that the publish before login went nowhere, but the checks only support the narrower statement that it had not reached `b` by that moment.

The first gap is the old controller. The body of the late publish pushes 42 and then calls `move()`, and the outer call is expected to return -1. If the client returned -1 but still wrote that record to the link it began on, the record would land at `s.service`, and the closing checks never look there. The same holds for the value 1 that `move` publishes before logging in on `b`. A stale link is the most natural place for either record to leak to, so it deserves a check of its own.

The second gap is timing at `b`. The announcements go out inside `move()`, while the outer publish finishes only after `move()` returns. A record wrongly sent by that outer publish would therefore follow both announcements. Waiting for two announcements does not order anything after them, so the size can be read while the stray record is still on its way. The exchange of records from `b` to the subscribers makes this unlikely in practice, but it says nothing about what `b` has read from the client.

Two examples show the difference. Suppose the late body's 42 leaks to the old controller. Today `b` has two announcements and two records, so the closing checks pass. With the new checks the values seen at `s.service` are 41 and 42 where only 41 is expected, and the test fails. Now suppose 42 leaks to `b` instead. Today the result depends on whether the count is 2 or already 3 when it is read. With the new checks the values at `b` are 42 and 44 where only 44 is expected, whatever the scheduling on a stream transport.

To close the timing gap I want a last value published on the new link, after everything else the client sends. On a stream transport `b` reads the client's bytes in order, so once that value is there, anything sent to `b` earlier is there too. A fixed sleep would be the obvious alternative, but it slows every row and still only makes a miss less likely. Waiting for a marker finishes as soon as the record arrives and has a clear reason to be sufficient.

For the old controller I also want a positive control. If the test only asserted that `s.service` received no value on `kChanel`, the assertion would hold even if the helper looked at the wrong channel. Publishing one value on the old link right after its topics are declared, and waiting until it shows up, proves that the check can see a record there. The closing assertion then becomes equality with that single value.

The wait after this first publish also matters for the rows in which the service closes the link later. If the value were still unread when `closeConnections` runs, it could be lost, and the final comparison would fail for a reason that has nothing to do with the client. With the value already recorded before anything is moved or closed, the later loss cannot take it away, because the service keeps everything it receives by default.

Each published value should be distinct, so that a failure identifies its origin. I name four of them: 41 on the old link, 42 from the late body, 43 before the login on `b`, and 44 on the new link. The bare 1 in `move` becomes the named 43. This does not alter what the client is expected to return there, which is still -1. The printed vectors then tell which publish leaked without any further diagnosis.

The existing count of two records at `b` cannot stay literally, because the marker adds a third. I do not want to replace it with a looser check, so I compare the whole sequence of channels with 100, 100 and 5. That still rules out any extra record on any channel, and it also fixes the order, so a record ahead of the announcements is caught too. The check that there are exactly two announcements stays, now made once the marker has arrived.

For the old controller I deliberately compare only the values on `kChanel`, not the full list of records. Whether a client announces anything else while it leaves a link is a separate question, and this test should not settle it by accident. Only published values matter here, and channel 5 carries all of them. The read of the old controller comes last, after the exchange with `b`, which gives a stray record time to show.

UDP needs a word of caution. The protocol does not promise order or delivery, so the marker argument is strictly a stream argument. On loopback the datagrams of one socket to one port arrive in order in practice, and the test already relies on its announcements arriving there. At the old controller there is no marker at all after the move, because the client has no link to it any more, so that check can catch a leak but cannot prove that no datagram is still queued.

The new checks should hold for the client as documented: a publish goes to the link it was logged in on when it began, or nowhere with -1 once that link has ended or been replaced. Publishing on `b` after the login and the input topic must return 0, which also confirms that the new link is usable for sending. The rows, the expected results of the move, the subscriber checks and the event count need no change. Two small readers of a service's records and one publishing helper keep the test body short.

@@ -62,14 +62,48 @@
 
 constexpr int kChanel = 5; // the topic both links declare
 constexpr int kSync = 6;   // a channel the new link subscribes to, to know a write was read
+constexpr int kAnnounce = 100; // the channel of the announcements
+
+// The values published on kChanel, each its own, so that a stray one tells where it came from.
+constexpr int kOnOldLink = 41;   // on A, logged in: A receives it
+constexpr int kInLateBody = 42;  // on A, by a body that moves the client to B: nobody does
+constexpr int kBeforeLogin = 43; // on B, before the login there: nobody does
+constexpr int kOnNewLink = 44;   // on B, logged in, after everything else: B receives it
 
 std::string record(int chanel, int value) { return fake::RtdeService::encode({chanel, value}); }
+
+int publishValue(kest::ovra_sdk::RtdeClient &client, int value)
+{
+    return client.publish(kChanel, [value](OutputBuilder &o) { o.push(value); });
+}
+
+/// The channels of all records `service` received, announcements included, in order.
+std::vector<int> channelsAt(const fake::RtdeService &service)
+{
+    std::vector<int> channels;
+    for (const fake::RtdeRecord &received : service.records())
+        channels.push_back(received.channel);
+    return channels;
+}
+
+/// The values `service` received on kChanel, in order.
+std::vector<int> publishedTo(const fake::RtdeService &service)
+{
+    std::vector<int> values;
+    for (const fake::RtdeRecord &received : service.records())
+        if (received.channel == kChanel)
+            values.push_back(received.value.at(1).get<int>());
+    return values;
+}
 
 } // namespace
 
 // Link A carries an output and an input topic on channel 5 and a subscriber there; the client
 // then moves to controller B, where it checks what it has before logging in, logs in and declares
-// the same topics. B's records on channel 5 find no subscriber until one is made on B.
+// the same topics. B's records on channel 5 find no subscriber until one is made on B. Values are
+// published on channel 5 on each link once it is logged in, on B also before the login, and, where
+// the body of a publish moves the client, by that body: each controller receives only the value
+// published on its own link while logged in.
 TEST_P(RtdeLinkEnd, NothingOfTheOldLinkReachesTheNext)
 {
     const Mode mode = GetParam();
@@ -98,7 +132,7 @@
             results.push_back(client.connect("127.0.0.1", b.port()));
             // Before any login on B: a fresh client's state.
             results.push_back(client.hasLogined());
-            results.push_back(client.publish(kChanel, [](OutputBuilder &o) { o.push(1); }));
+            results.push_back(publishValue(client, kBeforeLogin));
             results.push_back(static_cast<int>(client.getRegisteredOutputRecipe().size()));
             results.push_back(static_cast<int>(client.getRegisteredInputRecipe().size()));
             results.push_back(client.login("u", "p"));
@@ -112,6 +146,9 @@
         s.connectAndLogin();
         ASSERT_EQ(client.setTopic(false, {"R1_actual_q"}, 1.0, kChanel), kChanel);
         ASSERT_EQ(client.setTopic(true, {"input_int_registers_0"}, 0.0, kChanel), kChanel);
+        // A's value is read before the link can end, and shows that publishedTo sees what A gets.
+        ASSERT_EQ(publishValue(client, kOnOldLink), 0);
+        ASSERT_TRUE(waitUntil([&] { return publishedTo(s.service).size() == 1; }));
         client.subscribe(kChanel, [&, hold = handling.holder(true)](InputParser &) {
             const int call = ++oldCalls;
             if (call == 1 && (row.mover == Mover::Subscriber || row.mover == Mover::OtherThread))
@@ -132,7 +169,7 @@
                 move();
             else
                 EXPECT_EQ(client.publish(kChanel, [&](OutputBuilder &o) {
-                    o.push(42);
+                    o.push(kInLateBody);
                     move();
                 }),
                           -1);
@@ -176,10 +213,19 @@
         ASSERT_TRUE(waitUntil([&] { return synced.size() == 2; }));
         EXPECT_EQ(fresh.values(), std::vector<std::int64_t>{101});
         EXPECT_EQ(oldCalls.load(), callsAtMove.load()) << "the old subscriber was called after the move";
-        // The publish before login went nowhere: B received the two announcements made after it,
-        // and nothing before them.
-        ASSERT_TRUE(waitUntil([&] { return b.announcements().size() == 2; }));
-        EXPECT_EQ(b.records().size(), 2u);
+        // The client's last record: once B has it, B has whatever was sent there earlier too.
+        ASSERT_EQ(publishValue(client, kOnNewLink), 0);
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<int> values = publishedTo(b);
+            return !values.empty() && values.back() == kOnNewLink;
+        }));
+        // The publish before login and the one whose body moved the client went nowhere: B received
+        // the two announcements and the last value, A only the value published before the move.
+        EXPECT_EQ(b.announcements().size(), 2u);
+        const std::vector<int> channelsAtB = {kAnnounce, kAnnounce, kChanel};
+        EXPECT_EQ(channelsAt(b), channelsAtB);
+        EXPECT_EQ(publishedTo(b), std::vector<int>{kOnNewLink}) << "published to the new controller";
+        EXPECT_EQ(publishedTo(s.service), std::vector<int>{kOnOldLink}) << "published to the old controller";
         EXPECT_EQ(events.load(), stream ? 1 : 0);
     }
 }
